The ephemeris benchmarks time position evaluation only in a steady run of small steps, so two costs of a newly arrived navigation record stay unmeasured: reading its text, for GPS and GLONASS, and the first GLONASS evaluation, whose cost should depend on the distance from the reference time. Please make both measurable, the latter for several distances on either side of the reference time. The existing GLONASS position benchmark also drifts away from its record as iterations accumulate. It should stay near the reference time however long it runs; a small shift in its figure is acceptable.

The position benchmarks imitate the steady state of the engine: an epoch, the time 60 s later, then the next epoch one second on. That is the right picture once an ephemeris has been in use for a while. It leaves out the moment when a record arrives, when its text has to be parsed and the orbit evaluated for the first time. The existing GLONASS benchmark calls `eph.read(kGlo)` before the loop, so parsing is outside the timed region.

For GLONASS the first evaluation is a different kind of work from the later ones. The header describes `t_ephGlo` as a state vector that is integrated numerically, and `position` advances `state` and `stateTime` although it is const. The cost of a call should therefore follow the distance between the requested time and the time of the last call. In the steady run that distance is small: from `t + kStep` back to the next epoch is 59 s, and from there to the next second call is 60 s. Only the very first call covers the 900 s from the reference time, and its cost disappears in the average.

The second weakness is in `BM_GloPosition` itself. It starts at 14 s of the week and adds 1.0 to `t` in every iteration, with nothing to bring it back. The benchmark library picks the iteration count, so the part of the orbit being timed depends on how fast the machine is. After 100000 iterations `t` is 100014 s, more than 27 hours past a reference time of 914 s. No request is refused along the way, because the one-day limit in the header is measured from the current state and each call moves that state by about a minute. The benchmark thus goes on timing an orbit extrapolated far beyond anything the record is meant for, without any sign of it.

I keep the steady loop and wrap `t` when it passes 900 s after the reference time, returning it to 900 s before. With the same 100000 iterations, `t` now stays between 14 s and 1814 s, and the second call of an iteration reaches at most 1874 s. The start value is still 14 s, so a run short enough not to reach the wrap makes exactly the same calls as today.

The wrap has a price, because the state must be integrated back. The last call before it leaves the state at 1874 s and the next one asks for 14 s, a distance of 1860 s. One pass has 1801 iterations, each covering about 119 s of integration, which adds up to roughly 214000 s. The way back is therefore below one percent of the work, assuming that the cost is proportional to the distance. Reading the record again at the wrap would avoid the long integration but put parsing inside the loop, and pausing the timer has an overhead of its own. I prefer the small and constant share, and a comment states it so that nobody has to derive it again.

For the first evaluation I add `BM_GloFirstPosition` with the distance in seconds as its argument. The difficulty is that `position` changes the object, so calling it repeatedly on one ephemeris would time the long integration once and then a request at the time already reached. Each iteration needs an object that has been read and never evaluated. Reading the record inside the loop would provide one, but the parsing would then blur the figure for the short distances. Copying an ephemeris that was read before the loop gives the same starting point at a much lower cost, probably little more than the copy of a few fields and a six-element vector.

The header declares a virtual destructor for `t_ephGlo` and no copy operations, so the implicit copy constructor is available. The members it copies are plain numbers, a `QString` and a `NEWMAT::ColumnVector`, all of which have value semantics. I make the copies through a const reference named `unused`, which makes it plain that the loop must not evaluate the source object directly. The copy remains inside the timed region, and the comment says so.

The distances are 0, 60, 900 and -900 s. Distance 0 asks for 914 s, where the state should already be, so it shows the fixed cost of the copy and the call, which can be subtracted from the others. The value 60 matches one engine step, 900 is the far end of the quarter hour after the reference time, and -900 asks for 14 s, the same request that opens the steady run. All of them are well inside the one-day limit, so none should take the path that only sets the outputs to 0.

Reading gets one benchmark per system, `BM_GpsRead` and `BM_GloRead`. I construct the object inside the loop, because a new record most likely becomes a new ephemeris, and because this avoids any question of what a second `read` on the same object leaves behind. Neither produces a value to hand to `DoNotOptimize`, so I pass the address of the object and follow it with `ClobberMemory`, which makes the stored fields count as observed. Calling `IOD` would also use the result, but it would add the work of another function to the time.

The value 914 is now needed in two functions, so it becomes `kGloReference`, and the leap-second explanation moves along with it. The comment on `perCall` also has to change: it speaks of position calls and two calls per iteration, while the new benchmarks make one call per iteration and two of them time reading. The file's opening comment gains the reading part and the separate first evaluation.

I leave the names of the existing benchmarks alone, so that stored results can still be matched by name. The figure of `BM_GloPosition` may move slightly, both from the way back and from staying near the reference time, and a comparison with older numbers should allow for that.

There is no assertion to write here, but a short run can confirm the behaviour. The time of `BM_GloFirstPosition` should grow clearly from 0 to 60 to 900, and -900 should be close to 900. If all four came out nearly equal, the copies would not be starting from the reference time. For `BM_GloPosition`, forcing a much longer minimum time should leave `per_call` about the same.

@@ -1,5 +1,7 @@
-// Orbits and encoders of the broadcast ephemerides. The position benchmarks follow the engine:
-// for consecutive 1-second epochs each epoch is evaluated, then the time 60 s later.
+// Reading, orbits and encoders of the broadcast ephemerides. BM_GpsPosition and BM_GloPosition
+// follow the engine in steady operation: for consecutive 1-second epochs each epoch is evaluated,
+// then the time 60 s later. The read benchmarks and BM_GloFirstPosition cover the arrival of a
+// new record.
 #include <benchmark/benchmark.h>
 
 #include "ephemeris/ephemeris.h"
@@ -32,8 +34,11 @@
 // reference times.
 constexpr int kWeek = 1395;
 constexpr double kStep = 60.0;  // s, the engine's time step for rates
+// Reference time of the GLONASS record in s of week: 00:15:00 UTC in GPS time with 14 leap
+// seconds.
+constexpr double kGloReference = 914.0;
 
-// Reports the time per position call (two calls per iteration).
+// Reports the time per timed call, of which each iteration makes callsPerIteration.
 void perCall(benchmark::State& state, int callsPerIteration) {
   // The rate is calls per second and kInvert turns it into seconds per call: 1000 iterations of 2
   // calls in 1 ms give 0.5 microseconds.
@@ -64,23 +69,69 @@
 }
 BENCHMARK(BM_GpsPosition);
 
+// Every iteration reads into a new object, so construction and destruction are part of the time.
+void BM_GpsRead(benchmark::State& state) {
+  for (auto _ : state) {
+    t_ephGPS eph;
+    eph.read(kGps);
+    // With its address handed out, the object's fields count as observed by ClobberMemory.
+    benchmark::DoNotOptimize(&eph);
+    benchmark::ClobberMemory();
+  }
+  perCall(state, 1);
+}
+BENCHMARK(BM_GpsRead);
+
 void BM_GloPosition(benchmark::State& state) {
   t_ephGlo eph;
   eph.read(kGlo);
   ColumnVector xc(4), vv(3);
-  // 914 s is 00:15:00 UTC in GPS time with 14 leap seconds, so the run starts 15 minutes before
-  // the record's reference time.
-  double t = 914.0 - 900.0;
+  // The epochs run from 15 minutes before the record's reference time to 15 minutes after.
+  double t = kGloReference - 900.0;
   for (auto _ : state) {
     eph.position(kWeek, t, xc, vv);
     benchmark::DoNotOptimize(xc(1));
     eph.position(kWeek, t + kStep, xc, vv);
     benchmark::DoNotOptimize(xc(1));
     t += 1.0;
+    // Without wrapping, long runs would time an orbit far outside the record's validity. The way
+    // back is integrated too: 1860 s once in 1801 iterations of about 119 s each, below 1 %.
+    if (t > kGloReference + 900.0) t = kGloReference - 900.0;
   }
   perCall(state, 2);
 }
 BENCHMARK(BM_GloPosition);
+
+// First evaluation after reading: the orbit is integrated from the reference time over the whole
+// distance, which is the argument in seconds. Distance 0 shows the cost without integration.
+void BM_GloFirstPosition(benchmark::State& state) {
+  t_ephGlo source;
+  source.read(kGlo);
+  const t_ephGlo& unused = source;
+  ColumnVector xc(4), vv(3);
+  const double t = kGloReference + static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    // position advances the integrated state, so each iteration needs an ephemeris that has not
+    // been evaluated yet. The copy is part of the time but much cheaper than reading.
+    t_ephGlo eph(unused);
+    eph.position(kWeek, t, xc, vv);
+    benchmark::DoNotOptimize(xc(1));
+  }
+  perCall(state, 1);
+}
+BENCHMARK(BM_GloFirstPosition)->ArgName("seconds")->Arg(0)->Arg(60)->Arg(900)->Arg(-900);
+
+// As BM_GpsRead, for the GLONASS record.
+void BM_GloRead(benchmark::State& state) {
+  for (auto _ : state) {
+    t_ephGlo eph;
+    eph.read(kGlo);
+    benchmark::DoNotOptimize(&eph);
+    benchmark::ClobberMemory();
+  }
+  perCall(state, 1);
+}
+BENCHMARK(BM_GloRead);
 
 void BM_GpsRtcm3(benchmark::State& state) {
   t_ephGPS eph;
